When shownText decides whether an element is shown, it looks at the element's ancestors all the way up to the document root, and it does this again for each element it visits. An option also has the state of its whole select worked out anew. On deeply nested pages with long tables or lists, most of the work in the browser is therefore repeated. Reading an element's text should examine the ancestors of the requested element one time and not climb the tree again for the elements inside it. The text returned for marketplace pages must stay the same.

The cost sits in isShown. After the cheap tag and visibility checks it calls displayed and opacity, and each of those loops from the element through parentElement to the top, calling getComputedStyle at every step. addElement calls isShown for every element it visits except a br, so the same ancestors are asked the same questions again for each descendant.

A small example shows the size of it. Take a table row that is the ninth element counting from html, with six cells that hold only text, where everything is visible and has a size. For one cell, addElement makes one getComputedStyle call, isShown makes another, and displayed and opacity make ten each, which is 22. Six cells make 132, and the row itself makes 20, so the row costs 152 calls. Only 15 elements are involved: the row, its six cells and its eight ancestors.

This matters because the scripts exist to read a whole page in one WebDriver command, and the collectors, detail and listing_edit code all build their scripts on shownText. Saving round trips to the browser is worth less if the script then repeats its own work inside the page. The extra work grows with nesting depth, which the marketplace controls and we do not.

addElement already walks the tree from the top down, and that is the direction in which the ancestors' answers flow. A parent is always visited before its children, so whatever the ancestors settle can be handed to the child as an argument. I therefore give addElement a third parameter, above, with two booleans: rendered and optionsShown. An element combines above with its own computed style and passes the result to its children.

The other obvious way is to keep displayed and opacity as they are and remember their answers per element in a Map. That would also avoid the repeated style lookups, but it adds a lookup table whose lifetime has to be reasoned about, while the recursion already has the information at hand. A parameter also leaves no state behind between two shownText calls, which is important if a script changes the page in between.

Display and opacity can share one boolean. Today opacity multiplies the values along the chain and isShown only asks whether the product is above 0. With an outer opacity of 0.5 and an inner one of 0.4 the product is 0.2 and the element passes; with an inner opacity of 0 the product is 0 and it fails. Checking that each value is above 0 gives the same two answers. The results could differ only where the product of positive values underflows to 0, which takes some 160 nested elements at opacity 0.01, and I accept that for real pages.

Visibility must not go into that boolean. A child can set visibility to visible inside a hidden parent, and getComputedStyle already accounts for inheritance, so isShown has to keep reading it from the element's own style. The size check stays with the element as well, because hasSize looks downward at the content and not at the ancestors. It still runs last, only when the other conditions hold.

Options need their own piece of state. For an OPTION or OPTGROUP, isShown finds the closest select and evaluates that select in full, so a list with 50 options evaluates the same select 50 times for its options alone. The option's own display and opacity play no part in the answer, and outside any select the answer is true. optionsShown carries exactly this: it starts as true, a select replaces it with its own isShown result, and every other element passes it on unchanged, so an optgroup in between does no harm.

Take a select with the options Used and New inside a div. If the div has display none, both options are left out today, because displayed fails for the select. With the new state the div passes on rendered as false, the select's isShown is false, optionsShown becomes false, and both options are left out again. If the div has opacity 0.5 instead and the select has a size, optionsShown is true and both options are read as before.

The requested element needs a starting state, since it usually sits deep in the page. I collect its ancestors through parentElement and fold them from the outermost inwards with the same function that the walk uses, starting from rendered and optionsShown both true. This also covers a call on an option itself, because its select is among the ancestors. In the row example this means eight style lookups for the ancestors, one for the row and six for the cells, 15 in total.

It is tempting to stop walking as soon as rendered is false, but that would change the text. A br pushes a new line before any check of whether it is shown, and a block element starts a line in the same way, even when it lies inside a hidden parent. So the walk still enters hidden subtrees, and only the text nodes in them are skipped through shown.

A test should compare shownText with Get Element Text on a page with these cases: a visible child in an element with hidden visibility, text under a transparent grandparent, a br inside a hidden div between two pieces of text, and options in both a shown and a hidden select. Calls on an element whose ancestor is hidden and on a single option should be included, since they depend on the starting state. The functions offered to C++ callers keep their signatures, so scripts that call shownText(element) need no change.

@@ -6,6 +6,13 @@
 // <br> ends a line; a table cell ends with a space; white space collapses unless the
 // element preserves it; every line is trimmed, with non-breaking spaces kept until the
 // end, where they become spaces. Pages of the marketplace use no shadow DOM.
+//
+// The text is gathered in one walk down the tree. Each element is handed what its
+// ancestors settle for it, as "above":
+//   rendered      false once an ancestor is not displayed or is fully transparent;
+//   optionsShown  whether the nearest <select> is shown, true outside any <select>;
+//                 it alone decides for <option> and <optgroup>.
+// Only for the element asked for are the ancestors looked up, once, before the walk.
 #include "marketplace/page_script.h"
 
 #include <nlohmann/json.hpp>
@@ -18,16 +25,8 @@
                      'table-column', 'table-column-group'];
   function blank(text) { return /^[\s\xa0]*$/.test(text); }
   function trimKeepingNbsp(text) { return text.replace(/^[^\S\xa0]+|[^\S\xa0]+$/g, ''); }
-  function displayed(el) {
-    for (var e = el; e && e.nodeType === 1; e = e.parentElement)
-      if (getComputedStyle(e).display === 'none') return false;
-    return true;
-  }
-  function opacity(el) {
-    var value = 1;
-    for (var e = el; e && e.nodeType === 1; e = e.parentElement)
-      value *= Number(getComputedStyle(e).opacity);
-    return value;
+  function isRendered(style, above) {
+    return above.rendered && style.display !== 'none' && Number(style.opacity) > 0;
   }
   function hasSize(el) {
     var box = el.getBoundingClientRect();
@@ -37,17 +36,27 @@
       return n.nodeType === 3 || (n.nodeType === 1 && hasSize(n));
     });
   }
-  function isShown(el) {
+  function isShown(el, style, above) {
     var tag = el.tagName.toUpperCase();
-    if (tag === 'OPTION' || tag === 'OPTGROUP') {
-      var select = el.closest('select');
-      return select ? isShown(select) : true;
-    }
+    if (tag === 'OPTION' || tag === 'OPTGROUP') return above.optionsShown;
     if (tag === 'INPUT' && String(el.type).toLowerCase() === 'hidden') return false;
     if (tag === 'NOSCRIPT') return false;
-    var style = getComputedStyle(el);
     if (style.visibility === 'hidden' || style.visibility === 'collapse') return false;
-    return displayed(el) && opacity(el) > 0 && hasSize(el);
+    return isRendered(style, above) && hasSize(el);
+  }
+  function passDown(el, style, above) {
+    var isSelect = el.tagName.toUpperCase() === 'SELECT';
+    return {
+      rendered: isRendered(style, above),
+      optionsShown: isSelect ? isShown(el, style, above) : above.optionsShown
+    };
+  }
+  function fromAncestors(el) {
+    var ancestors = [];
+    for (var e = el.parentElement; e; e = e.parentElement) ancestors.push(e);
+    return ancestors.reduceRight(function (above, ancestor) {
+      return passDown(ancestor, getComputedStyle(ancestor), above);
+    }, { rendered: true, optionsShown: true });
   }
   function current(lines) { return lines.length ? lines[lines.length - 1] : ''; }
   function addText(node, lines, whiteSpace, transform) {
@@ -68,19 +77,20 @@
     if (line.endsWith(' ') && text.startsWith(' ')) text = text.substring(1);
     lines.push(line + text);
   }
-  function addElement(el, lines) {
+  function addElement(el, lines, above) {
     if (el.tagName.toUpperCase() === 'BR') { lines.push(''); return; }
     var isCell = el.tagName.toUpperCase() === 'TD';
     var style = getComputedStyle(el);
     var display = style.display;
     var isBlock = !isCell && inlineBoxes.indexOf(display) < 0;
     if (isBlock && !blank(current(lines))) lines.push('');
-    var shown = isShown(el);
+    var shown = isShown(el, style, above);
+    var inside = passDown(el, style, above);
     var whiteSpace = shown ? style.whiteSpace : null;
     var transform = shown ? style.textTransform : null;
     Array.prototype.forEach.call(el.childNodes, function (n) {
       if (n.nodeType === 3 && shown) addText(n, lines, whiteSpace, transform);
-      else if (n.nodeType === 1) addElement(n, lines);
+      else if (n.nodeType === 1) addElement(n, lines, inside);
     });
     var line = current(lines);
     if ((isCell || display === 'table-cell') && line && !line.endsWith(' '))
@@ -88,7 +98,7 @@
     if (isBlock && !blank(line)) lines.push('');
   }
   var lines = [];
-  addElement(root, lines);
+  addElement(root, lines, fromAncestors(root));
   var joined = lines.map(trimKeepingNbsp).join('\n');
   return trimKeepingNbsp(joined).replace(/\xa0/g, ' ');
 }
